The step from t to a position along the curve is written out three times in the spline code: for closed curves, for open curves, and again in SplineSegment. EvalSpline and EvalSpline3 also repeat the same sequence of finding the span, computing the weights and picking the four points. A change to one copy can silently miss the others, and the segment a flier looks up could then disagree with the curve it flies. Please state the scaling once and let both evaluators share one evaluation path. Results must stay exactly as they are, and the public functions must keep their signatures.

The scaling rule is simple: a closed curve has as many segments as points, because it returns to the first one, and an open curve has one fewer. LocateSpan states this rule in its two branches, multiplying t by count when closed and by count - 1 when open. SplineSegment then multiplies count - 1 by t on its own. These must agree, because SplineSegment is meant to name the segment of an open curve in which t lies. Nothing in the code ties them together today.

The second repetition is in the evaluators. EvalSpline and EvalSpline3 both call LocateSpan, pass s.U to WeightsAt, bind a, b, c and d to the four neighbouring points, and call Blend once per coordinate. The only real differences are the point type and the extra Scale coordinate. Every Blend call also spells out its four point arguments, so a mistake such as reading b.X where b.Y is meant would compile without complaint.

This matters because the two halves are used together. FairyFlier passes the result of SplineSegment as an index into SparkleFlags and moves along the same T with EvalSpline3, and MapFairy likewise uses SplineSegment and EvalSpline on one mT. If somebody adjusts the scaling in one place only, a fairy could act on one segment while it is drawn on another. That would be hard to trace from the symptom.

For the scaling I want one helper, CurvePosition, which takes count, t and closed and returns the position measured in segments. LocateSpan calls it once, before it branches, and SplineSegment calls it with closed set to false. I leave the truncation to int with the callers, because LocateSpan needs the float as well: it subtracts the index from the position to get U. Returning only an index from the helper would force LocateSpan to compute the position a second time.

For the evaluators I want a small class template, CurveSample, over the point type. Its constructor finds the span and the weights, and its At function takes a pointer to a float member of the point and blends that member across the four points. EvalSpline then reads X and Y, and EvalSpline3 reads X, Y and Scale. Naming the coordinate once per call removes the chance of mixing two coordinates in one blend.

I considered having EvalSpline3 call EvalSpline for X and Y, but SplinePoint3 has three floats and PathPoint has two, so the points would have to be copied or the stride handled separately. Arithmetic operators on the point types would also work, but they would belong beside those types in the headers, and this cleanup has no need to widen the public interface. A free function template taking points, span, weights, tension and member would avoid the class, at the price of repeating the first four arguments for every coordinate. Holding them in an object is tidier.

The arithmetic has to stay the same, not merely close. Blend and WeightsAt are reused as they stand, and each blend receives the same four values in the same order. In SplineSegment the factors change places, since it has count - 1 on the left today and CurvePosition has t on the left. Swapping the operands of a single float multiplication does not change its rounded result, so the truncated index is the same.

Take count = 5 and t = 0.3. For a closed curve the present code gets a position of about 1.5, so i is 1 and U is about 0.5. For an open curve the position is about 1.2, so i is 1 and U is about 0.2, and SplineSegment also gives 1. With CurvePosition the factor is 5 in the first case and 4 in the other two, which gives the same numbers. At t = 1 with the same count, SplineSegment still gives 4, the index of the last point.

Some details need care. The check for null points and a count below 1 stays at the top of both evaluators, ahead of the sample, so the outputs remain untouched in that case and no index is computed from an empty curve. In CurveSample, mSpan must be declared before mWeights, because members are initialised in declaration order and the weights are made from mSpan.U. The class also keeps a pointer to the points instead of copies. Today a, b, c and d are references, and x is written before y is computed, so reading through the pointer keeps the same behaviour even if an output refers to one of the points. The open branch keeps its clamps on i, and they still apply before U is computed.

A test should pin the results, since this change must not be noticeable to callers. The useful checks are that EvalSpline3 agrees with EvalSpline for X and Y on open and closed curves, that Scale follows the same blend as the other coordinates, and that SplineSegment gives its present indices, including count - 1 at t = 1. The existing spline tests probably cover most of this already, as they exercise both evaluators and SplineSegment. I therefore see no need for new public entry points just to test the helpers.

@@ -14,10 +14,17 @@
   return r < 0 ? r + count : r;
 }
 
+// How far along the curve t lies, measured in segments. A closed curve has one segment per point,
+// the last one leading back to the first point; an open curve has one fewer.
+float CurvePosition(int count, float t, bool closed) {
+  int segments = closed ? count : count - 1;
+  return t * static_cast<float>(segments);
+}
+
 SplineSpan LocateSpan(int count, float t, bool closed) {
   SplineSpan span;
+  float s = CurvePosition(count, t, closed);
   if (closed) {
-    float s = t * static_cast<float>(count);
     int i = static_cast<int>(s);
     span.U = s - static_cast<float>(i);
     // Wrapping every index matches "i - 1, plus count when negative" for t in [0, 1] and keeps a
@@ -27,7 +34,6 @@
     span.P2 = Wrap(i + 1, count);
     span.P3 = Wrap(i + 2, count);
   } else {
-    float s = t * static_cast<float>(count - 1);
     int i = static_cast<int>(s);
     if (i < 0) i = 0;
     if (i > count - 1) i = count - 1;  // a stray t past the end stays on the points
@@ -60,31 +66,50 @@
   return w.W0 * b0 + w.W1 * b1 + w.W2 * b2 + w.W3 * b3;
 }
 
+// One place on a curve, from which any coordinate of the point type can be read. The points stay
+// with the caller and must outlive the sample; there must be at least one.
+template <typename Point>
+class CurveSample {
+ public:
+  CurveSample(const Point* points, int count, float t, bool closed, float tension)
+      : mPoints(points),
+        mSpan(LocateSpan(count, t, closed)),
+        mWeights(WeightsAt(mSpan.U)),
+        mTension(tension) {}
+
+  float At(float Point::*coordinate) const {
+    return Blend(mWeights, mPoints[mSpan.P0].*coordinate, mPoints[mSpan.P1].*coordinate,
+                 mPoints[mSpan.P2].*coordinate, mPoints[mSpan.P3].*coordinate, mTension);
+  }
+
+ private:
+  const Point* mPoints;
+  SplineSpan mSpan;
+  BezierWeights mWeights;  // made from mSpan, so declared after it
+  float mTension;
+};
+
 }  // namespace
 
 void EvalSpline(float& x, float& y, const PathPoint* points, int count, float t, bool closed,
                 float tension) {
   if (points == nullptr || count < 1) return;
-  SplineSpan s = LocateSpan(count, t, closed);
-  BezierWeights w = WeightsAt(s.U);
-  const PathPoint &a = points[s.P0], &b = points[s.P1], &c = points[s.P2], &d = points[s.P3];
-  x = Blend(w, a.X, b.X, c.X, d.X, tension);
-  y = Blend(w, a.Y, b.Y, c.Y, d.Y, tension);
+  const CurveSample<PathPoint> sample(points, count, t, closed, tension);
+  x = sample.At(&PathPoint::X);
+  y = sample.At(&PathPoint::Y);
 }
 
 void EvalSpline3(float& x, float& y, float& scale, const SplinePoint3* points, int count, float t,
                  bool closed, float tension) {
   if (points == nullptr || count < 1) return;
-  SplineSpan s = LocateSpan(count, t, closed);
-  BezierWeights w = WeightsAt(s.U);
-  const SplinePoint3 &a = points[s.P0], &b = points[s.P1], &c = points[s.P2], &d = points[s.P3];
-  x = Blend(w, a.X, b.X, c.X, d.X, tension);
-  y = Blend(w, a.Y, b.Y, c.Y, d.Y, tension);
-  scale = Blend(w, a.Scale, b.Scale, c.Scale, d.Scale, tension);
+  const CurveSample<SplinePoint3> sample(points, count, t, closed, tension);
+  x = sample.At(&SplinePoint3::X);
+  y = sample.At(&SplinePoint3::Y);
+  scale = sample.At(&SplinePoint3::Scale);
 }
 
 int SplineSegment(float t, int count) {
-  return static_cast<int>(static_cast<float>(count - 1) * t);
+  return static_cast<int>(CurvePosition(count, t, false));
 }
 
 }  // namespace Moss
